The texts of days and weeks are described in pieces that have to agree by hand. The digit count of a day text or week text is given once for reading and again for writing. Month and weekday names sit in parallel tables, and one month table carries padding blanks that the column width of the long date text depends on. A slip in any of these would give misaligned lists or texts that cannot be read back. Rework this so that each text's shape is stated once and unsuitable month names fail the build. Accepted and produced texts must stay exactly as they are.

The text handling of Day and IsoWeek works today, but its rules are spread out. Day::FromText calls YearAndNumber with a width of 3, and Day::Text calls Padded with a width of 3. IsoWeek::FromText and IsoWeek::Text do the same with 2. Nothing connects the two uses, so the reader and the writer of one text agree only because somebody typed the same number twice.

The date texts have a subtler dependency. DateTextWith joins the day of the month in two characters, a blank, the month name and a trailing blank, and then takes left(Width). For DateText the width is 6, so left(6) removes the trailing blank after a three-character name. For LongDateText the width is 8, which is exactly the length of the joined text when the name has four characters, so nothing is cut.

That means the eight columns come from the data and not from the layout code. kMonthNames4 stores "jan " and "maj " with a blank inside the literal, and a comment asks the reader to keep it that way. If one of those blanks is lost, the text is seven characters long, and left(8) cannot repair it. If a four-character name lands in kMonthNames3, left(6) silently shortens it. Both mistakes compile without complaint.

The names themselves are also split. The short and long weekday names are two arrays that must both start on Monday, and the month names are two more arrays in the same order. The weekdays are char16_t literals, while the months are char literals that go through fromUtf8. I see no reason in this code for the difference.

I want one description per text. For the year texts this is a small YearNumberForm that holds NumberDigits and has both Read and Write. kDayForm has 3 digits and kWeekForm has 2, and FromText and Text of each class go through the same constant. The position of the "-" follows from kYearDigits, so the literals 4 and 5 no longer have to match the year width by eye.

A smaller step would be to name the widths and leave YearAndNumber and Padded as separate calls. That removes the repeated number, but it still lets a caller read with one constant and write with another. Putting Read and Write on the same object makes the pairing the natural way to use it. I keep Digits and Padded as they are, because they do one simple thing each; only the comment in Digits that names YearAndNumber as the function checking the size has to change.

Read returns an optional YearAndNumber instead of filling two reference parameters. Today the callers declare two zero-initialised variables and depend on the bool to know whether these mean anything. With the optional, there are no numbers at all when the text does not have the form. The checks keep their order: trim, compare the size, look at the "-", then read the digits. The size still has to come first, since indexing a shorter text would run past its end.

For the dates, a DateForm names the month name to use and the number of columns. A pointer to member selects MonthNames::Three or MonthNames::Four, so both names of a month sit side by side in one row of kMonths. The names are stored without blanks, and leftJustified fills the text up to the form's columns. The padding rule is then in the layout code, where it can be seen.

leftJustified does not shorten a text that is too long, whereas left does. I do not want to lose that bound silently, so NamesFit checks at compile time that two columns for the day, one blank and each month name stay within the form's columns. This is better than cutting at run time, because a wrong name stops the build instead of appearing shortened on a printed list. A pair of static_asserts also checks that there are seven weekdays and twelve months, which the unsized arrays make possible.

Take 15 January with LongDateText. At present the pieces are "15", a blank, "jan " and a blank, which gives "15 jan  " with eight characters, and left(8) leaves it alone. Under the new form the joined text is "15 jan" with six characters, and leftJustified(8) adds two blanks, which gives the same "15 jan  ". For 5 February the result is " 5 febr " both ways: the name fills four columns and one blank follows. DateText for the same day is " 5 feb", which already has six characters and needs no padding.

For the year texts, " 2027-005 " trims to eight characters. YearAndNumber with width 3 expects 5 + 3 characters and returns 2027 and 5; kDayForm.Read expects 4 + 1 + 3 and returns the same pair. Written back, the pair gives "2027-005". A text such as "2027-05" has seven characters, so it is refused as a day and accepted as the form of a week, both now and afterwards. Whether the number exists in that year is still decided by OfYearDay and IsoWeek::Of.

An invalid day or week must still give an empty text. The IsValid checks therefore stay in front of every Write and every weekday lookup, and DateTextOf returns early as DateTextWith does. Once the day is known to be valid, DateTextOf calls GetDate once and takes the day and the month from that one result, so both come from the same conversion. Padded never shortens a number, so a year of more than four digits is still written in full, as it is today.

The exactness matters to the callers. The sowing plans and the product listing print LongDateText, the status lists join DateText into their lines, and the development time rows use IsoWeek::FromText to decide whether a week is valid. A shift of one column, or a newly accepted week text, would therefore be noticed. None of the public signatures changes, so those callers compile as before.

A test should pin the complete strings, including their blanks: " 5 feb" and " 5 febr ", then "15 jan" and "15 jan  ". It is worth running all twelve months through both date texts and checking for lengths of 6 and 8. For the year texts, a round trip through Text and FromText should return an equal day and an equal week, and texts with a wrong length, a missing "-" or a letter among the digits should give no day and no week.

@@ -2,34 +2,52 @@
  * Implements Day and IsoWeek on the calendar day numbers of platform/calendar. A Day holds only
  * its number and answers each date question by converting that number on demand (GetDate,
  * DayOfYear, DayOfWeek, IsoWeekOf), so nothing derived can go stale. IsoWeek keeps its week-year
- * and week and reaches days through its Monday. Texts are parsed by YearAndNumber and written with
- * Padded. A day, week or text that is not valid gives no day, no week or an empty text instead of
- * failing.
+ * and week and reaches days through its Monday. The texts "YYYY-DDD" and "YYYY-WW" are read and
+ * written by one YearNumberForm each, and the two date texts are laid out by one DateForm each. A
+ * day, week or text that is not valid gives no day, no week or an empty text instead of failing.
  */
 #include "core/time/day.h"
 
 #include "platform/calendar/calendar.h"
 
+#include <optional>
+#include <string_view>
+
 namespace brumeo {
 
 namespace {
 
+struct WeekdayNames {
+    const char16_t *Short;
+    const char16_t *Long;
+};
+
 // Indexed by Weekday(), 0 Monday .. 6 Sunday, so the order must stay Monday first.
-const char16_t *const kWeekdayNames[] = {u"mån", u"tis", u"ons", u"tor", u"fre", u"lör", u"sön"};
-const char16_t *const kWeekdayLongNames[] = {u"måndag", u"tisdag", u"onsdag", u"torsdag",
-                                             u"fredag", u"lördag", u"söndag"};
-const char *const kMonthNames3[12] = {"jan", "feb", "mar", "apr", "maj", "jun",
-                                      "jul", "aug", "sep", "okt", "nov", "dec"};
-// Every name is four characters, padded with blanks, so that LongDateText always cuts to the same
-// eight columns.
-const char *const kMonthNames4[12] = {"jan ", "febr", "mars", "apr ", "maj ", "juni",
-                                      "juli", "aug ", "sept", "okt ", "nov ", "dec "};
+constexpr WeekdayNames kWeekdays[] = {
+    {u"mån", u"måndag"}, {u"tis", u"tisdag"}, {u"ons", u"onsdag"}, {u"tor", u"torsdag"},
+    {u"fre", u"fredag"}, {u"lör", u"lördag"}, {u"sön", u"söndag"},
+};
+static_assert(std::size(kWeekdays) == 7, "one row for each weekday");
+
+// The name of a month in at most three and in at most four characters.
+struct MonthNames {
+    const char16_t *Three;
+    const char16_t *Four;
+};
+
+// Indexed by the month less 1. The names carry no blanks; a DateForm pads the whole text.
+constexpr MonthNames kMonths[] = {
+    {u"jan", u"jan"},  {u"feb", u"febr"}, {u"mar", u"mars"}, {u"apr", u"apr"},
+    {u"maj", u"maj"},  {u"jun", u"juni"}, {u"jul", u"juli"}, {u"aug", u"aug"},
+    {u"sep", u"sept"}, {u"okt", u"okt"},  {u"nov", u"nov"},  {u"dec", u"dec"},
+};
+static_assert(std::size(kMonths) == 12, "one row for each month");
 
 // Digits From..From+Count of Text as a number; -1 when one is no digit.
 int Digits(QStringView Text, qsizetype From, qsizetype Count)
 {
     int value = 0;
-    // The caller must keep From + Count within Text; YearAndNumber checks the size before calling.
+    // The caller must keep From + Count within Text; YearNumberForm::Read checks the size first.
     for (qsizetype i = From; i < From + Count; ++i) {
         const char16_t c = Text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -39,34 +57,79 @@
     return value;
 }
 
-// The year and number of "YYYY-N..." with Width digits after the "-"
-// (blanks around it aside); false when the text is not of that form.
-bool YearAndNumber(QStringView Text, int Width, int &Year, int &Number)
-{
-    const QStringView text = Text.trimmed();
-    // The size is checked before text[4] is read: for Width 3, "2027-005" must be exactly 8
-    // characters once trimmed.
-    if (text.size() != 5 + Width || text[4] != u'-')
-        return false;
-    Year = Digits(text, 0, 4);
-    Number = Digits(text, 5, Width);
-    return Year >= 0 && Number >= 0;
-}
+// What a text "YYYY-N..." says: the year and the day or week number in it.
+struct YearAndNumber {
+    int Year;
+    int Number;
+};
 
 QString Padded(int Value, int Width)
 {
     return QString::number(Value).rightJustified(Width, u'0');
 }
 
-QString DateTextWith(const Day &D, const char *const Names[12], int Width)
+// The form of a text "YYYY-N...": the year, a "-" and a number of NumberDigits digits. A text is
+// read and written through the same form, so the two directions cannot disagree.
+struct YearNumberForm {
+    static constexpr int kYearDigits = 4;
+    int NumberDigits;
+
+    // Blanks around the text aside; nothing when the text is not of this form.
+    std::optional<YearAndNumber> Read(QStringView Text) const
+    {
+        const QStringView text = Text.trimmed();
+        // The size is checked before the "-" is read: with three number digits, "2027-005" must be
+        // exactly 8 characters once trimmed.
+        if (text.size() != kYearDigits + 1 + NumberDigits || text[kYearDigits] != u'-')
+            return std::nullopt;
+        const int year = Digits(text, 0, kYearDigits);
+        const int number = Digits(text, kYearDigits + 1, NumberDigits);
+        if (year < 0 || number < 0)
+            return std::nullopt;
+        return YearAndNumber{year, number};
+    }
+
+    QString Write(const YearAndNumber &Parts) const
+    {
+        return Padded(Parts.Year, kYearDigits) + u'-' + Padded(Parts.Number, NumberDigits);
+    }
+};
+
+constexpr YearNumberForm kDayForm{3};
+constexpr YearNumberForm kWeekForm{2};
+
+// The form of a date text: which name of the month it shows and the columns of the whole text.
+struct DateForm {
+    const char16_t *MonthNames::*Name;
+    int Columns;
+};
+
+constexpr DateForm kDateForm{&MonthNames::Three, 6};
+constexpr DateForm kLongDateForm{&MonthNames::Four, 8};
+constexpr int kDayOfMonthColumns = 2;
+
+// True when the day of the month, a blank and any month's name stay within the columns of Form.
+constexpr bool NamesFit(const DateForm &Form)
+{
+    for (const MonthNames &month : kMonths) {
+        const int length = static_cast<int>(std::u16string_view(month.*Form.Name).size());
+        if (kDayOfMonthColumns + 1 + length > Form.Columns)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(kDateForm) && NamesFit(kLongDateForm), "a month name is too long");
+
+QString DateTextOf(Day D, const DateForm &Form)
 {
     if (!D.IsValid())
         return {};
-    // Example: 5 February gives " 5 feb " here; left(6) drops the trailing blank, while the
-    // four-character names with width 8 keep it, giving " 5 febr ".
-    const QString text = QString::number(D.DayOfMonth()).rightJustified(2, u' ') + u' '
-                         + QString::fromUtf8(Names[D.Month() - 1]) + u' ';
-    return text.left(Width);
+    const CalendarDate date = GetDate(D.Number());
+    const QString text = QString::number(date.Day).rightJustified(kDayOfMonthColumns, u' ') + u' '
+                         + QString::fromUtf16(kMonths[date.Month - 1].*Form.Name);
+    // Example: 5 February fills the six columns of kDateForm with " 5 feb"; kLongDateForm adds a
+    // blank to reach eight, giving " 5 febr ".
+    return text.leftJustified(Form.Columns, u' ');
 }
 
 } // namespace
@@ -91,8 +154,8 @@
 
 Day Day::FromText(QStringView Text)
 {
-    int year = 0, n = 0;
-    return YearAndNumber(Text, 3, year, n) ? OfYearDay(year, n) : Day();
+    const std::optional<YearAndNumber> parts = kDayForm.Read(Text);
+    return parts ? OfYearDay(parts->Year, parts->Number) : Day();
 }
 
 int Day::Year() const
@@ -130,17 +193,17 @@
 
 QString Day::WeekdayName() const
 {
-    return IsValid() ? QString::fromUtf16(kWeekdayNames[Weekday()]) : QString();
+    return IsValid() ? QString::fromUtf16(kWeekdays[Weekday()].Short) : QString();
 }
 
 QString Day::WeekdayLongName() const
 {
-    return IsValid() ? QString::fromUtf16(kWeekdayLongNames[Weekday()]) : QString();
+    return IsValid() ? QString::fromUtf16(kWeekdays[Weekday()].Long) : QString();
 }
 
 QString Day::Text() const
 {
-    return IsValid() ? Padded(Year(), 4) + u'-' + Padded(DayOfYear(), 3) : QString();
+    return IsValid() ? kDayForm.Write({Year(), DayOfYear()}) : QString();
 }
 
 int Day::Code() const
@@ -151,12 +214,12 @@
 
 QString Day::DateText() const
 {
-    return DateTextWith(*this, kMonthNames3, 6);
+    return DateTextOf(*this, kDateForm);
 }
 
 QString Day::LongDateText() const
 {
-    return DateTextWith(*this, kMonthNames4, 8);
+    return DateTextOf(*this, kLongDateForm);
 }
 
 IsoWeek Day::Week() const
@@ -185,8 +248,8 @@
 
 IsoWeek IsoWeek::FromText(QStringView Text)
 {
-    int year = 0, week = 0;
-    return YearAndNumber(Text, 2, year, week) ? Of(year, week) : IsoWeek();
+    const std::optional<YearAndNumber> parts = kWeekForm.Read(Text);
+    return parts ? Of(parts->Year, parts->Number) : IsoWeek();
 }
 
 Day IsoWeek::Monday() const
@@ -204,7 +267,7 @@
 QString IsoWeek::Text() const
 {
     // Zero-padded, so week 5 of 2027 reads "2027-05".
-    return IsValid() ? Padded(year_, 4) + u'-' + Padded(week_, 2) : QString();
+    return IsValid() ? kWeekForm.Write({year_, week_}) : QString();
 }
 
 } // namespace brumeo
